When an editor window opens for a text with no remembered place, it is staggered by the number of windows opened so far in this run, whatever is on screen. It can therefore land exactly on another editor and hide it, although closed or moved windows have left other staggered positions free. A user then easily loses sight of a text. Such a window should take a staggered position where no other editor stands, if there is one, and otherwise one that the fewest editors occupy. Usable remembered places and the usual stagger order should stay as they are.

The position of a window without a usable stored place comes from a single number. `place` computes `opened % k_places * k_step_px`, with six places and a step of 24 pixels, adds the result to all four sides of `k_first_place` and moves the rectangle into the task's client area. `opened` goes up with each call, including calls that end up using the stored place. Nothing in this calculation asks where the other editors are.

That is harmless while the first six windows open, because each gets its own step. From the seventh on the steps repeat, and the function assumes that the repeated step is as good as any other. The assumption fails as soon as windows have been closed or moved, since the free positions then no longer match the counter. The list `editors` is at hand in the same file, so the information needed for a better choice already exists.

Take a client area large enough that `moved_into` changes nothing. Six editors open without stored places, so their tops are 16, 40, 64, 88, 112 and 136, and their lefts are 300, 324, 348, 372, 396 and 420. The user closes the third one, which frees the corner at top 64 and left 348. The next window finds `opened` at 6, so its shift is 0 and it gets top 16, left 300, bottom 616 and right 1080. That is exactly the rectangle of the first editor, which disappears behind it.

I want the search to begin at the step that the counter gives today and to go further only if another editor already stands there. In the example, steps 0 and 1 each hold one editor and step 2 holds none, so the new window gets top 64, left 348, bottom 664 and right 1128. The window after that starts with `opened` at 7, which means step 1. Every step now holds one editor, so it stays at step 1 with top 40 and left 324, just as the present calculation would place it.

One alternative is to take the first free step counted from 0 each time. That would change positions even where nothing collides: after one window is opened and closed, the second would return to the first position instead of moving on by 24 pixels. Another is to raise the number of steps, but this only postpones the repetition and pushes windows further towards the edge of the area. Starting from the counter keeps the familiar order and departs from it only when there is a collision.

When all six steps are occupied there has to be some answer, and simply falling back to the counter would ignore how unevenly the windows may be spread. I therefore count the editors at each candidate and keep the first one with the smallest count. Comparing with a strict less-than means that a tie goes to the earlier candidate, so a seventh window opened while the first six are untouched still goes to step 0. The loop ends as soon as a count of 0 is found, and it looks at six candidates at most.

For the comparison I use only the top left corner of the outer rectangle. If the user has made an editor taller or narrower without moving that corner, a new window at the same corner still covers its title, or most of it, so comparing whole rectangles would miss a real collision. `xvt_vobj_get_outer_rect` answers the place that a minimised or maximised window goes back to, which is also the right thing to compare. The editor being placed must be left out of the count, because it already has a window and is probably in the list by then. Editors without a view are skipped as well.

The candidates have to be compared after `moved_into`, not before. In a small client area several steps can be pushed back to the same corner, and the unclamped rectangles would look different although the windows coincide. If every step collapses to one corner, all counts are equal and the result is the one that the counter gives today.

The stored place keeps its priority and its condition: it must not be empty and it must meet the area. I do not apply the search there, because that position is one that the user chose. The counter also keeps advancing for stored places, so the sequence of starting steps does not shift for anybody. The comment on `place` promises a position a little further than the window opened before, which stops being accurate, so it has to describe the new rule.

A test should open six editors without stored places, close the third and check that the next one takes the vacated corner. It should also check that a seventh editor, with the first six untouched, returns to the first corner, and that a usable stored place is honoured even when another editor stands there. One thing still has to be checked: that the outer rectangle reported after `move_frame` has exactly the requested corner, including before the frame's thickness is known, since the count depends on that equality.

@@ -3,7 +3,9 @@
  * joins the WindowList before its window is made from resource k_editor_window, since the editor
  * is the handler's context. Through k_others, an editor opens, raises and forgets other editors. A
  * file that is already open, by path or by inode and device, is raised instead of opened twice. A
- * project's backup copies are queued in waiting_copies and written one per posted call.
+ * project's backup copies are queued in waiting_copies and written one per posted call. A window
+ * whose place is not remembered is staggered, on a step that no other editor occupies if there is
+ * one.
  */
 #include "windows/editor/open_editors.h"
 
@@ -30,13 +32,16 @@
 constexpr int k_editor_window = 106;
 /// Where the first editor stands: beside the list of the project's files.
 constexpr Rect k_first_place{16, 300, 616, 1080};
+/// Windows without a remembered place are staggered from there, in so many steps.
+constexpr int k_places = 6;
+constexpr int k_step_px = 24;
 constexpr std::array k_windows{WindowResource{.number = k_editor_window,
                                               .width = width(k_first_place),
                                               .height = height(k_first_place),
                                               .menu_bar = k_editor_menu_bar}};
 
 WindowList<EditorWindow> editors;
-int opened = 0; ///< in this run
+int opened = 0; ///< in this run; gives the step that a staggered window tries first
 
 /// In the order in which they were opened.
 Vector<EditorWindow*> editors_of(Window project) {
@@ -45,6 +50,20 @@
         if (editor->project == project)
             found.push_back(editor.get());
     return found;
+}
+
+/// How many editors other than this one have the top left corner of their frame at that of `spot`?
+int others_at(const Rect& spot, const EditorWindow& editor) {
+    int count = 0;
+    for (const Owned<EditorWindow>& other : editors.all) {
+        if (other.get() == &editor || !other->has_view())
+            continue;
+        // The size does not matter: a window that was only resized would still lose its title.
+        const Rect stands = xvt_vobj_get_outer_rect(other->window());
+        if (stands.top == spot.top && stands.left == spot.left)
+            ++count;
+    }
+    return count;
 }
 
 /// Do two paths lead to one file?
@@ -131,24 +150,42 @@
     .compare = compare,
 };
 
-/// Where the file's window stood, else a little further than the one opened before.
+/// The place of a step, which counts on from the last one to the first, inside the area.
+Rect place_of_step(int step, const Rect& area) {
+    // Example: step 7 is shifted by 24 pixels, as step 1 is.
+    const int shift = step % k_places * k_step_px;
+    const Rect shifted{k_first_place.top + shift, k_first_place.left + shift,
+                       k_first_place.bottom + shift, k_first_place.right + shift};
+    return moved_into(shifted, area);
+}
+
+/// The first place from a step on that the fewest other editors occupy.
+Rect staggered_place(const EditorWindow& editor, int first_step, const Rect& area) {
+    Rect best = place_of_step(first_step, area);
+    int fewest = others_at(best, editor);
+    for (int further = 1; further < k_places && fewest > 0; ++further) {
+        const Rect candidate = place_of_step(first_step + further, area);
+        const int count = others_at(candidate, editor);
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+/// Where the file's window stood, else on a step that hides as few other editors as possible.
 void place(const EditorWindow& editor, const Rect& stored) {
-    constexpr int k_places = 6;
-    constexpr int k_step_px = 24;
     const Rect area = xvt_vobj_get_client_rect(xvt_win_get_task());
-    // Cycles through six steps of 24 pixels. Example: with opened at 7, the eighth window is
-    // shifted by 24.
-    const int shift = opened % k_places * k_step_px;
-    ++opened;
+    // A window with a stored place counts too.
+    const int first_step = opened++;
     // A stored place counts only if it is not empty and meets the task's client area; moved_into
     // then brings it into that area.
     if (!is_empty(stored) && meets(stored, area)) {
         move_frame(editor.window(), moved_into(stored, area));
         return;
     }
-    const Rect shifted{k_first_place.top + shift, k_first_place.left + shift,
-                       k_first_place.bottom + shift, k_first_place.right + shift};
-    move_frame(editor.window(), moved_into(shifted, area));
+    move_frame(editor.window(), staggered_place(editor, first_step, area));
 }
 
 /// Where the project remembers that a file's window stood.
